A table cell's accessory mark gets its colour once, when the mark is first made. If a cell goes from a disclosure indicator to a checkmark, the checkmark stays light grey, and a mark made under one tint keeps that colour after the tint changes or is dimmed. The mark also has a fixed 20 points, however wide its text is, and it stays visible when an accessory view takes its place.

Make the mark match the current type and tint, give it room for its text with 20 points as the minimum, and show it only while there is no accessory view.

The accessory mark is a plain label that setAccessoryType() makes the first time a type other than None is set. The colour is chosen inside the block that runs only when m_accessoryMark is empty: light grey for DisclosureIndicator, tintColor() for the rest. The text, by contrast, is set on every call. After the first call, text and colour can therefore disagree, and no later step in this function brings them back together.

A short sequence shows it. Calling setAccessoryType(DisclosureIndicator) on a fresh cell gives "\u203A" in light grey, which is right. Calling setAccessoryType(Checkmark) on the same cell then gives "\u2713", still in light grey, because the mark already exists and the colour choice is skipped. The reverse order gives a chevron in the tint colour. Passing None in between hides the problem, because None drops the mark and the next call makes a new one.

The second weakness is timing. tintColor() is the view's own tint when set, else its superview's, else the system blue. A cell is usually configured before the table puts it on screen, so at that moment it probably has no superview, and a checkmark is painted system blue even in an app with another tint. The colour is copied into the label and stays there. The same happens when the effective adjustment mode becomes Dimmed while the mark is showing: the tint desaturates and the mark does not.

The platform already has the right hook. UIView declares tintColorDidChange() as a virtual function that runs on every view whose shown tint changes. The cell itself would be the obvious place to override it, but that needs a new declaration in the cell's class, and this change should stay inside the implementation. Recolouring in layoutSubviews() is no substitute either, since a tint change does not by itself ask for a layout.

So I make the mark a small label class of its own, AccessoryMark, in the unnamed namespace. It derives from UILabel, so the existing m_accessoryMark pointer can hold it unchanged. It remembers the style of its type, overrides tintColorDidChange() and sets its text colour again from there. Because it asks its own tintColor(), it inherits the cell's tint as any subview does, and the dimmed form comes with that at no extra cost.

setAccessoryType() then tells the mark which type to show on each call, not only on the first one. With the sequence above, the second call now gives "\u2713" in the current tint, and going back gives a light grey chevron again. The call needs a cast from UILabel to AccessoryMark. That is safe because the assignment right above it is where the mark is made, and a comment there says so.

The texts sit today in an array indexed by the enum's value, with a warning that the order must match. Now that a type decides a colour rule as well as a text, I prefer a switch that returns both in one small struct. The order of the enum no longer matters, and a type added later can draw a compiler warning where warnings for unhandled cases are on. The strings are the same four as before, and DisclosureIndicator remains the one type that does not follow the tint.

The width is the third point. A mark gets accessoryWidth, 20 points, whatever it says. The text for DetailDisclosureButton has two characters, a circled letter and a chevron, and at the label's default 17 point font they probably need slightly more than 20 points. UILabel truncates at the tail by default, so the chevron, the part that says the row leads somewhere, is what would go missing.

I measure the mark with sizeThatFits(), which for a one-line label ignores the offered width and answers in whole points rounded up. The result is used only when it exceeds 20, so 20 becomes a minimum and the constant takes a name that says so. In a 320 point cell, a mark that needs 15 points still spans 285 to 305 and leaves the content view 277 wide. One that needs 24 spans 285 to 305 today and is cut short; with the measured width it spans 281 to 305 and the content view is 273 wide. The right edge stays at 305 in both cases, so marks still line up from row to row.

Using the measured width for every mark, without a minimum, would also cure the truncation. I decide against it because the text column would then end at a different place for a chevron than for a checkmark, and rows that fit today would shift for no reason. A larger fixed constant has the same fault and would still be a guess about the font.

The last case is a cell with both an accessory type and an accessory view. layoutSubviews() picks the view and positions only that, so a mark already on the cell keeps the frame from its last layout and goes on being drawn there. A settings row with a chevron that is then given a toggle ends up with the chevron at 285 to 305, under or beside the toggle. The class promises the view when it is set and the mark otherwise, so the mark has to disappear in that state.

I hide the mark rather than drop it. accessoryType() still reports the type, and callers do pass a null view to clear an accessory, at which point the mark for that type should come back without the type being set again. setAccessoryView() therefore sets the hidden state from the incoming view, and setAccessoryType() does the same for a mark it makes while a view is already present. Both functions end with setNeedsLayout(), so a mark that returns gets a proper frame in the next pass. A hidden mark still hears tint changes and comes back in the right colour.

One visible side effect is that className() no longer answers "UILabel" for the mark. Nothing should depend on that, but it still has to be checked whether any tree query finds the mark by class name. Code that treats it as a UILabel, for instance to read its text, keeps working, since it is one.

Tests should pin the colour after switching from DisclosureIndicator to Checkmark and back, and again after setTintColor() on the cell or on a view above it, with a chevron staying light grey throughout. For layout, the mark's width should equal the larger of 20 and its own sizeThatFits() width, with the right edge 15 points inside the cell. For the accessory view, both orders of the two setters should leave the mark hidden, and a null view should show it again.

@@ -4,7 +4,9 @@
  * cell. Getters and setters create or swap these views and request a layout; layoutSubviews() then
  * sets the frames, first taking the accessory's space from the right, then placing image and text
  * from the left. Selection and highlight are separate flags that showSelection() combines into the
- * background's alpha.
+ * background's alpha. The mark of an accessory type is an AccessoryMark, a label that takes its text
+ * and colour from the type and recolours itself when the tint changes; it is hidden while there is an
+ * accessory view.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -20,7 +22,67 @@
 namespace {
 
 constexpr double sideMargin = 15;
-constexpr double accessoryWidth = 20;
+// A mark whose text needs more than this is laid out wider.
+constexpr double minimumMarkWidth = 20;
+
+// How the mark of one accessory type looks.
+struct AccessoryMarkStyle {
+    const char* text { "" };
+    // Light grey when false.
+    bool followsTintColor { false };
+};
+
+AccessoryMarkStyle markStyleForType(UITableViewCellAccessoryType type)
+{
+    switch (type) {
+    case UITableViewCellAccessoryType::None:
+        break;
+    case UITableViewCellAccessoryType::DisclosureIndicator:
+        return { "\u203A", false };
+    case UITableViewCellAccessoryType::DetailDisclosureButton:
+        return { "\u24D8\u203A", true };
+    case UITableViewCellAccessoryType::Checkmark:
+        return { "\u2713", true };
+    case UITableViewCellAccessoryType::DetailButton:
+        return { "\u24D8", true };
+    }
+    return {};
+}
+
+// The label drawn for an accessory type. It is a class of its own to hear of tint changes: a cell is
+// often filled before it has a superview to inherit its tint from, and the tint can be dimmed or
+// replaced while the row shows.
+class AccessoryMark final : public UILabel {
+public:
+    static std::shared_ptr<AccessoryMark> make() { return finishMaking(new AccessoryMark); }
+
+    void showType(UITableViewCellAccessoryType type)
+    {
+        m_style = markStyleForType(type);
+        setText(m_style.text);
+        updateTextColor();
+    }
+
+    void tintColorDidChange() override
+    {
+        UILabel::tintColorDidChange();
+        updateTextColor();
+    }
+
+private:
+    AccessoryMark()
+        : UILabel(CGRectZero)
+    {
+    }
+
+    // The mark has no tint of its own, so tintColor() answers the cell's.
+    void updateTextColor()
+    {
+        setTextColor(m_style.followsTintColor ? tintColor() : UIColor::lightGrayColor());
+    }
+
+    AccessoryMarkStyle m_style;
+};
 
 }
 
@@ -92,21 +154,19 @@
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType type)
 {
     m_accessoryType = type;
-    // Indexed by the enum's value, so the order must match UITableViewCellAccessoryType; None
-    // never reaches the lookup.
-    static constexpr const char* marks[] { "", "\u203A", "\u24D8\u203A", "\u2713", "\u24D8" };
     if (type == UITableViewCellAccessoryType::None) {
         if (m_accessoryMark)
             m_accessoryMark->removeFromSuperview();
         m_accessoryMark = nullptr;
     } else {
         if (!m_accessoryMark) {
-            m_accessoryMark = UILabel::make();
-            m_accessoryMark->setTextColor(
-                type == UITableViewCellAccessoryType::DisclosureIndicator ? UIColor::lightGrayColor() : tintColor());
+            m_accessoryMark = AccessoryMark::make();
+            m_accessoryMark->setHidden(m_accessoryView != nullptr);
             addSubview(m_accessoryMark);
         }
-        m_accessoryMark->setText(marks[size_t(type)]);
+        // The mark is only ever made above, so it is always an AccessoryMark. It is told the type on
+        // each call, since a cell that already has a mark may change from one type to another.
+        static_cast<AccessoryMark&>(*m_accessoryMark).showType(type);
     }
     setNeedsLayout();
 }
@@ -116,6 +176,10 @@
     if (m_accessoryView)
         m_accessoryView->removeFromSuperview();
     m_accessoryView = view;
+    // Hidden rather than dropped, so that clearing the accessory view brings back the mark of the
+    // type that is still set.
+    if (m_accessoryMark)
+        m_accessoryMark->setHidden(view != nullptr);
     if (view)
         addSubview(view);
     setNeedsLayout();
@@ -165,7 +229,8 @@
 }
 
 // Text, image and accessory keep what the last row gave them, so whoever fills the cell must set
-// or clear them.
+// or clear them. For the mark, setAccessoryType() is enough: its colour and width follow from the
+// type.
 void UITableViewCell::prepareForReuse()
 {
     setSelected(false, false);
@@ -182,10 +247,13 @@
     std::shared_ptr<UIView> accessory
         = m_accessoryView ? m_accessoryView : std::static_pointer_cast<UIView>(m_accessoryMark);
     if (accessory) {
-        CGSize accessorySize = m_accessoryView ? accessory->frame().size : CGSizeMake(accessoryWidth, size.height);
-        // An accessory view keeps its own size; a mark gets 20 points and the full height. In a
-        // 320 point cell the mark spans 285 to 305 and, after the 8 point gap, the content view is
-        // 277 wide.
+        // An accessory view keeps its own size; a mark gets the full height and the width of its
+        // text, but at least 20 points. In a 320 point cell a mark of 20 points spans 285 to 305 and,
+        // after the 8 point gap, the content view is 277 wide; a mark of 24 points spans 281 to 305
+        // and leaves 273.
+        CGSize accessorySize = m_accessoryView
+            ? accessory->frame().size
+            : CGSizeMake(std::max(minimumMarkWidth, m_accessoryMark->sizeThatFits(size).width), size.height);
         right = size.width - sideMargin - accessorySize.width;
         accessory->setFrame({ { right, (size.height - accessorySize.height) / 2 }, accessorySize });
         right -= 8;
